The audio fixtures can hand a test a believable wrong answer. A PCM or float file that transfers only in part reads back padded with silence. NaN samples vanish from peaks and from the largest difference. A sample of +1.0 lands in an integer file as -1.0. Channels of unequal length, a comparison against shorter audio and a measuring range outside the signal go unchecked. Failures like these should stop the test with a message giving the sizes involved, NaN should show in the result, and over-range samples should clip. Compressed files whose length may be an estimate should still read as today.

These helpers are the measuring instruments of the tests, so an error here does not look like an error. It looks like a pass, or like a fault in the program under test. Several of them currently rely on conditions that they state in a comment or assume, without checking them. I want the file transfers and the measurements to be as strict as the checks that rest on them.

The file transfers are the clearest case. `ReadAudio` allocates `codes` or `x` from `info.frames`, calls `sf_readf_int` or `sf_readf_double`, and ignores the frame count that comes back. If a FLAC header promises 22050 frames and only 16384 can be decoded, the remaining 5666 frames arrive as 0.0, and the returned `Audio` still has the promised length. A caller that compares two files with `ReadAudio(dir / a).channels == ReadAudio(dir / b).channels` would accept two files that are damaged in the same way.

`WriteAudio` has the same gap on its side. It ignores the counts from `sf_writef_int` and `sf_writef_double`, and it also ignores the result of `sf_close`. On a full disk the fixture is short, and the test then blames whatever reads it next. I compare the count with the request in one shared helper, `RequireWhole`, and the message gives both numbers and libsndfile's own text. The close on the writing side is checked separately, because it is a step of its own that can fail after the frames have been accepted.

I do not want to apply the count check to every encoding. For compressed codecs such as Vorbis or MPEG audio, the frame count that libsndfile reports may be an estimate, and a lossy round trip is something the format tests probably exercise. So the check covers integer encodings, as `IntegerBits` defines them, plus `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Other encodings go through as they do now. FLAC is covered, because its subformat is a PCM one.

Throwing after the file is open raises the question of who closes it. Today there is a single `sf_close(file)` at the end of each function, and a throw before it would leak the handle. I could repeat the close before each throw, but a `std::unique_ptr` with a small deleter is shorter and also covers exceptions from vector allocation. `WriteAudio` calls `release()` for its final close, because a deleter cannot report a failure.

The integer conversion has a fault of its own. `WriteAudio` rounds `x[k]` times 2^(bits-1) and shifts the code to the top of the `int` without limiting it. For a sample of 1.0 at 16 bits, the code is 32768, the shifted value is 2^31, and converting that to `int` wraps to -2147483648. The file therefore holds code -32768, which is full scale with the wrong sign. With the code clamped, the same sample becomes 32767, is stored as 2147418112, and reads back as 32767/32768.

I considered throwing for over-range samples, but clipping is the better choice. A sine at full amplitude touches +1.0 legitimately, and the positive end of an integer format simply lies one code lower. Replacing the conversion with `Quantise` is tempting, but I keep `std::llround`, so that the way exact halves are rounded cannot shift. Samples already inside the code range give the same `int` as before.

The shape of the audio matters before any of this. `WriteAudio` takes its frame count from `audio.Frames()`, which is the length of the first channel, and then indexes every channel up to that count. A shorter second channel is read past its end, and a longer one is cut without a word. I reject unequal lengths before `sf_open`, so that a bad fixture does not leave an empty file behind.

`LargestDifference` has a similar precondition in its comment: b needs at least as many channels and frames as a. If the program drops a channel or a block of frames, the comparison reads out of bounds instead of failing. I check that condition first and throw with both shapes in the message. The header says that the two have the same shape, so demanding equality would be defensible. However, the present code accepts a longer b, and a caller might depend on that, so I enforce only what the indexing needs.

NaN is the subtlest of these problems. `std::max(worst, value)` returns `worst` when `value` is NaN, because the comparison is false. If a holds 0.5 and b holds NaN at the only sample, the present result is 0.0, and a check such as `EXPECT_LT(LargestDifference(three, out), 1e-6)` passes on garbage. The peak in `MeasureLevels` loses NaN in the same way, although `rms` and `mean` do become NaN.

I let NaN through instead of throwing for it. `LargerOrNan` returns NaN as soon as it sees one. After that, `std::max` with NaN as its first argument keeps returning NaN, so the value survives to the end of the loop. In the 0.5 against NaN example the new result is NaN, and `EXPECT_LT` fails because no ordering with NaN holds. For finite samples the result is the same maximum as before.

The remaining measurements depend on having something to measure. `MeasureLevels` divides by `samples.size()`, so an empty vector gives NaN for `rms` and `mean` but a peak of 0.0, which reads like true silence. `RmsDb` and `FitTone` index from `from` to `to` without looking at the size of x. With 48000 samples and a range of [40000, 50000), they read 2000 samples past the end. They will now throw a message that names the range and the 48000 available frames. `MeasureChange` gets the same protection through `FitTone`: an empty signal gives it the range [0, 0), which is refused instead of turning into NaN.

I use `std::invalid_argument` where the caller's data or range is wrong, and keep `std::runtime_error` for libsndfile failures, with the existing open messages unchanged. A test framework that catches exceptions reports either one as a failed test with its text. The signatures stay as they are, so callers that pass matching shapes and valid ranges need no change. It still has to be checked that no existing test deliberately feeds NaN through these measurements.

Tests for this should pin down the boundaries. A 1.0 written at 16 bits should read back as 32767/32768, and -1.0 should stay -1.0. A range ending exactly at the vector's size should be accepted, and one frame more should throw. A comparison against audio missing one frame should throw, while a longer second argument should still give a number. A NaN followed by ordinary samples should still yield NaN, because an implementation that forgets it on the next sample would be easy to write. A FLAC file cut off in the middle should make `ReadAudio` throw, whether at the open or after the short read.

@@ -3,17 +3,71 @@
  * Integer formats go through libsndfile's 32-bit integer calls, with each b-bit code shifted to
  * the top of the int on writing and shifted back on reading. The generators make plain and mixed
  * sines, optionally quantised, and a noisy take kept alongside its noise-free tones. The
- * measurements compare levels and fit a tone's amplitude and phase by correlation.
+ * measurements compare levels and fit a tone's amplitude and phase by correlation. A PCM or float
+ * file that does not transfer whole throws, and so does a shape or range that cannot be measured,
+ * so that a test never goes on with audio or a number that only looks right.
  */
 #include "audio_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 namespace kesta_test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out, exceptions included.
+using OpenFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// For messages: "2 channel(s) of 48000 47999 frames".
+std::string Shape(const Audio& audio) {
+    std::string text = std::to_string(audio.channels.size()) + " channel(s) of";
+    for (const std::vector<double>& channel : audio.channels)
+        text += " " + std::to_string(channel.size());
+    return text + " frames";
+}
+
+// Throws when libsndfile moved another number of frames than asked. Only PCM and float encodings
+// are held to it: the length of a compressed file, such as Vorbis, may be an estimate.
+void RequireWhole(const std::string& failure, const std::filesystem::path& path, SNDFILE* file, int format,
+                  sf_count_t moved, sf_count_t wanted) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    const bool exact = IntegerBits(format) > 0 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+    if (!exact || moved == wanted) return;
+    throw std::runtime_error(failure + " " + path.string() + ": " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " frames, " + sf_strerror(file));
+}
+
+// Throws unless [from, to) holds at least one sample and lies inside x.
+void RequireRange(const std::vector<double>& x, int64_t from, int64_t to) {
+    if (from < 0 || to <= from || to > int64_t(x.size()))
+        throw std::invalid_argument("cannot measure frames [" + std::to_string(from) + ", " +
+                                    std::to_string(to) + ") of " + std::to_string(x.size()));
+}
+
+// std::max(worst, NaN) gives worst, which would hide the NaN. Here NaN wins, and it stays, since
+// std::max(NaN, x) gives NaN.
+double LargerOrNan(double worst, double x) {
+    return std::isnan(x) ? x : std::max(worst, x);
+}
+
+// The b-bit code nearest to x, multiplied by 2^(32-bits) to put it at the top of the int, the
+// scale sf_writef_int uses. At 16 bits, 0.5 becomes code 16384 and then 2^30. The code is clamped
+// as in Quantise: +1.0 would otherwise wrap round to -1.0.
+int TopOfInt(double x, int bits) {
+    const int64_t limit = int64_t(1) << (bits - 1);
+    const int64_t code = std::clamp<int64_t>(std::llround(x * double(limit)), -limit, limit - 1);
+    return int(code * (int64_t(1) << (32 - bits)));
+}
+
+}  // namespace
 
 // PCM_24 gives 24 and U8 gives 8. Any other subformat, float included, gives 0, which callers read
 // as not integer.
@@ -56,13 +110,14 @@
     return audio;
 }
 
-// Accumulates in long double. Expects at least one sample, since both sums are divided by the
-// count.
+// Accumulates in long double. Throws without samples, since both sums are divided by the count.
+// A NaN sample makes all three levels NaN.
 Levels MeasureLevels(const std::vector<double>& samples) {
+    if (samples.empty()) throw std::invalid_argument("cannot measure the levels of 0 samples");
     long double squares = 0.0L, sum = 0.0L;
     Levels levels;
     for (double x : samples) {
-        levels.peak = std::max(levels.peak, std::fabs(x));
+        levels.peak = LargerOrNan(levels.peak, std::fabs(x));
         squares += (long double)x * x;
         sum += x;
     }
@@ -76,21 +131,33 @@
     return 20.0 * std::log10(linear);
 }
 
-// Walks a's shape and indexes b, so b needs at least as many channels and frames as a.
+// Walks a's shape and indexes b, so it throws unless b has at least as many channels and frames
+// as a. A NaN on either side makes the result NaN, which no EXPECT_LT accepts.
 double LargestDifference(const Audio& a, const Audio& b) {
+    bool covered = b.channels.size() >= a.channels.size();
+    for (std::size_t c = 0; covered && c < a.channels.size(); ++c)
+        covered = b.channels[c].size() >= a.channels[c].size();
+    if (!covered) throw std::invalid_argument("cannot compare " + Shape(a) + " with " + Shape(b));
+
     double worst = 0.0;
     for (std::size_t c = 0; c < a.channels.size(); ++c)
         for (std::size_t i = 0; i < a.channels[c].size(); ++i)
-            worst = std::max(worst, std::fabs(b.channels[c][i] - a.channels[c][i]));
+            worst = LargerOrNan(worst, std::fabs(b.channels[c][i] - a.channels[c][i]));
     return worst;
 }
 
 void WriteAudio(const std::filesystem::path& path, const Audio& audio) {
+    // Frames() is the length of the first channel, so the others must match it. Checked before
+    // opening, so that a bad fixture leaves no file behind.
+    for (const std::vector<double>& channel : audio.channels)
+        if (int64_t(channel.size()) != audio.Frames())
+            throw std::invalid_argument("cannot write fixture " + path.string() + " with " + Shape(audio));
+
     SF_INFO info{0, audio.rate, int(audio.channels.size()), audio.format, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    OpenFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
         throw std::runtime_error("cannot write fixture " + path.string() + ": " + sf_strerror(nullptr));
-    if (!audio.title.empty()) sf_set_string(file, SF_STR_TITLE, audio.title.c_str());
+    if (!audio.title.empty()) sf_set_string(file.get(), SF_STR_TITLE, audio.title.c_str());
 
     const std::size_t channels = audio.channels.size(), frames = std::size_t(audio.Frames());
     // Interleaved frame by frame, with channel c of frame i at i·channels + c, as libsndfile's
@@ -99,46 +166,51 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c)
             x[i * channels + c] = audio.channels[c][i];
+    sf_count_t written = 0;
     if (const int bits = IntegerBits(audio.format); bits > 0) {
         std::vector<int> codes(x.size());
-        // Multiplying the code by 2^(32-bits) puts it at the top of the int, the scale
-        // sf_writef_int uses. At 16 bits, 0.5 becomes code 16384 and then 2^30.
         for (std::size_t k = 0; k < x.size(); ++k)
-            codes[k] = int(std::llround(x[k] * std::ldexp(1.0, bits - 1)) * (int64_t(1) << (32 - bits)));
-        sf_writef_int(file, codes.data(), sf_count_t(frames));
+            codes[k] = TopOfInt(x[k], bits);
+        written = sf_writef_int(file.get(), codes.data(), sf_count_t(frames));
     } else {
-        sf_writef_double(file, x.data(), sf_count_t(frames));
-    }
-    sf_close(file);
-}
-
+        written = sf_writef_double(file.get(), x.data(), sf_count_t(frames));
+    }
+    RequireWhole("cannot write fixture", path, file.get(), audio.format, written, sf_count_t(frames));
+    // Closing can fail on its own, after every frame was accepted, so it is not left to OpenFile.
+    if (const int error = sf_close(file.release()); error != SF_ERR_NO_ERROR)
+        throw std::runtime_error("cannot finish fixture " + path.string() + ": " + sf_error_number(error));
+}
+
+// Throws when a PCM or float file gives fewer frames than its header promises. The missing frames
+// would otherwise read as silence.
 Audio ReadAudio(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const OpenFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
     Audio audio;
     audio.format = info.format;
     audio.rate = info.samplerate;
     // The title is copied only when the file has one; otherwise it stays empty.
-    if (const char* title = sf_get_string(file, SF_STR_TITLE)) audio.title = title;
+    if (const char* title = sf_get_string(file.get(), SF_STR_TITLE)) audio.title = title;
     audio.channels.assign(std::size_t(info.channels), std::vector<double>(std::size_t(info.frames)));
 
     const std::size_t channels = std::size_t(info.channels), frames = std::size_t(info.frames);
     std::vector<double> x(channels * frames);
+    sf_count_t got = 0;
     if (const int bits = IntegerBits(info.format); bits > 0) {
         std::vector<int> codes(x.size());
-        sf_readf_int(file, codes.data(), sf_count_t(frames));
+        got = sf_readf_int(file.get(), codes.data(), sf_count_t(frames));
         // Integer division by 2^(32-bits) undoes the shift, then the code is scaled to full scale
         // 1.0. At 24 bits, 2^30 becomes code 2^22 and reads back as 0.5.
         for (std::size_t k = 0; k < x.size(); ++k)
             x[k] = double(codes[k] / (int64_t(1) << (32 - bits))) / std::ldexp(1.0, bits - 1);
     } else {
-        sf_readf_double(file, x.data(), sf_count_t(frames));
-    }
+        got = sf_readf_double(file.get(), x.data(), sf_count_t(frames));
+    }
+    RequireWhole("cannot read all of", path, file.get(), info.format, got, sf_count_t(frames));
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c)
             audio.channels[c][i] = x[i * channels + c];
-    sf_close(file);
     return audio;
 }
 
@@ -180,14 +252,16 @@
 }
 
 double RmsDb(const std::vector<double>& x, int64_t from, int64_t to) {
+    RequireRange(x, from, to);
     long double sum = 0.0L;
     for (int64_t n = from; n < to; ++n)
         sum += (long double)x[std::size_t(n)] * x[std::size_t(n)];
-    // Mean square over [from, to), in dB of power, so an RMS of 0.01 gives -40. Needs to > from.
+    // Mean square over [from, to), in dB of power, so an RMS of 0.01 gives -40.
     return 10.0 * std::log10(double(sum / (to - from)));
 }
 
 ToneFit FitTone(const std::vector<double>& x, int rate, double hz, int64_t from, int64_t to) {
+    RequireRange(x, from, to);
     long double c = 0.0L, s = 0.0L;
     const double w = 2.0 * std::numbers::pi * hz / rate;
     for (int64_t n = from; n < to; ++n) {
@@ -226,7 +300,8 @@
 ToneChange MeasureChange(const std::vector<double>& in, const std::vector<double>& out, int rate, double hz) {
     const auto frames = int64_t(std::min(in.size(), out.size()));
     // Fits over the middle half of the shorter signal; with 48000 frames that is [12000, 36000).
-    // The result is the gain in dB and the phase shift from in to out.
+    // The result is the gain in dB and the phase shift from in to out. When either signal is empty
+    // the range is [0, 0), and FitTone throws.
     const int64_t from = frames / 4, to = frames - frames / 4;
     const ToneFit before = FitTone(in, rate, hz, from, to), after = FitTone(out, rate, hz, from, to);
     return {20.0 * std::log10(after.amplitude / before.amplitude), PhaseDifference(after.phase, before.phase)};
